The record search describes its kinds piecemeal. The order they are tried in, how many records each has, the text each is found by and the kind a finished search restarts from are all written separately. Supporting another kind, or reordering them, means changing several places that must agree, and a kind missing from the order is silently left out of the search. Please rework this so that each kind is described once, and both the search and the plain text lookup work from that description. Results, order, messages and the handling of out-of-range indexes must stay as they are.

The knowledge of what can be searched is spread over four places today. kSearchOrder lists the five RecordKind values in the order they are tried, record_count has a switch that gives the size of each kind's vector, searched_text has a second switch that gives the text, and the end of find_next assigns RecordKind::kRoom as the kind to restart from. Nothing ties these together. The restart kind equals the first element of kSearchOrder only because both happen to say kRoom.

The weak point is kSearchOrder. The two switches have no default branch, so a compiler with the usual warnings probably points out a missing enumerator there. A kind that is missing from the array produces no warning at all: searched_text answers for it correctly, while find_next passes over its records. Moving another kind to the front has a similar trap, because the wrap at the end would still set kRoom, and the next search would then skip whatever stands before it.

I want one constexpr table, kSearchedKinds, with one entry per kind. Each entry holds the RecordKind, a function that counts the records and a function that returns the text of one record. The order of the entries is the search order, and the first entry is where a finished search starts over. The functions can be captureless lambdas, because these convert to plain function pointers in a constant expression from C++17 on, and the defaulted operator== in the headers already requires C++20. The entries therefore cost nothing at start-up and need no class hierarchy.

A smaller step would be to keep both switches and only replace the literal kRoom with the first element of kSearchOrder. That fixes the restart but leaves three lists that have to agree. Another option is to index the table by the enumerator's numeric value, which makes the lookup direct, but it would tie the search order to the declaration order of RecordKind in another header. A linear std::find_if over five entries is cheap and keeps the two orders independent, so I prefer a small find_kind helper.

The change has one cost. Without the switches, the compiler no longer has a place to warn that an enumerator is unhandled. A kind that is missing from the table is then missing everywhere: searched_text returns an empty string for it, and find_next started on it goes straight to the warning notice. I find that easier to notice than a kind that works in one function and is ignored by the other, and the fix is always a single entry.

The bounds handling needs care. searched_text is called from outside with any index, so it must keep returning an empty string for a negative index, for an index at or past the count, and for a RecordKind value that has no entry. The last case works today because record_count falls through to 0, and in the new code it becomes an explicit comparison with the end of the table. The text function of an entry does no check of its own, so its comment has to state that the index must be below the count. In find_next the loop guarantees this, since index starts at std::max(next_index_, 0) and stays below count. As a result, the count is no longer recomputed for every record tested.

As an example, take an adventure whose rooms do not contain "lamp" and whose first object has the prefix "a" and the name "brass lamp". With kind_ at kRoom and next_index_ at 0, find_next for "lamp" without match_case runs through the rooms, moves on to kObject and tests "abrass lamp". It returns kObject with index 0 and leaves next_index_ at 1. The new loop visits the same entries in the same order, builds the same text from prefix and name, and leaves the same position. For that object, searched_text with index 0 gives "abrass lamp" before and after, and index -1 gives an empty string before and after.

If no later record matches, the next call runs past kCharacter and returns the notice "No more references found", because found_ is still true. It then clears found_ and sets kind_ from the first table entry, which is kRoom, exactly the value assigned today. Lower-casing also keeps its meaning: the record's text is folded only when match_case is false, just like wanted.

The existing tests already pin the object text without a blank, the stepping from match to match, the two messages and the restart at the rooms, so they should pass unchanged. A useful addition would be an adventure with one matching record of each kind, checking that five successive calls return room, object, task, event and character, and that the sixth returns the notice. Such a test would fail as soon as an entry is dropped or moved by accident.

@@ -14,47 +14,53 @@
 
 namespace {
 
-constexpr RecordKind kSearchOrder[] = {RecordKind::kRoom, RecordKind::kObject, RecordKind::kTask,
-                                       RecordKind::kEvent, RecordKind::kCharacter};
+// One kind of record as the search sees it: how many the adventure has, and the text each one is
+// found by. `text` does not check its index, which must be below `count`.
+struct SearchedKind {
+    RecordKind kind;
+    int (*count)(const Adventure& adv);
+    std::string (*text)(const Adventure& adv, std::size_t i);
+};
 
-int record_count(const Adventure& adv, RecordKind kind) {
-    switch (kind) {
-    case RecordKind::kRoom: return adv.room_count();
-    case RecordKind::kObject: return static_cast<int>(adv.objects.size());
-    case RecordKind::kTask: return static_cast<int>(adv.tasks.size());
-    case RecordKind::kEvent: return static_cast<int>(adv.events.size());
-    case RecordKind::kCharacter: return static_cast<int>(adv.characters.size());
-    }
-    return 0;
+// In the order they are searched; an exhausted search starts over with the first entry.
+constexpr SearchedKind kSearchedKinds[] = {
+    {RecordKind::kRoom, [](const Adventure& adv) { return adv.room_count(); },
+     [](const Adventure& adv, std::size_t i) { return adv.rooms[i].short_desc; }},
+    {RecordKind::kObject, [](const Adventure& adv) { return static_cast<int>(adv.objects.size()); },
+     [](const Adventure& adv, std::size_t i) { return adv.objects[i].prefix + adv.objects[i].name; }},
+    {RecordKind::kTask, [](const Adventure& adv) { return static_cast<int>(adv.tasks.size()); },
+     [](const Adventure& adv, std::size_t i) { return adv.tasks[i].commands[0]; }},
+    {RecordKind::kEvent, [](const Adventure& adv) { return static_cast<int>(adv.events.size()); },
+     [](const Adventure& adv, std::size_t i) { return adv.events[i].name; }},
+    {RecordKind::kCharacter, [](const Adventure& adv) { return static_cast<int>(adv.characters.size()); },
+     [](const Adventure& adv, std::size_t i) { return adv.characters[i].name; }},
+};
+
+// The entry for `kind`, or the end of the table if it has none.
+const SearchedKind* find_kind(RecordKind kind) {
+    return std::find_if(std::begin(kSearchedKinds), std::end(kSearchedKinds),
+                        [kind](const SearchedKind& entry) { return entry.kind == kind; });
 }
 
 }  // namespace
 
 std::string searched_text(const Adventure& adv, RecordKind kind, int index) {
+    const SearchedKind* entry = find_kind(kind);
     // An index outside the kind's table yields an empty string instead of reading past the table.
-    if (index < 0 || index >= record_count(adv, kind)) return {};
-    const auto i = static_cast<std::size_t>(index);
-    switch (kind) {
-    case RecordKind::kRoom: return adv.rooms[i].short_desc;
-    case RecordKind::kObject: return adv.objects[i].prefix + adv.objects[i].name;
-    case RecordKind::kTask: return adv.tasks[i].commands[0];
-    case RecordKind::kEvent: return adv.events[i].name;
-    case RecordKind::kCharacter: return adv.characters[i].name;
-    }
-    return {};
+    if (entry == std::end(kSearchedKinds) || index < 0 || index >= entry->count(adv)) return {};
+    return entry->text(adv, static_cast<std::size_t>(index));
 }
 
 SearchOutcome RecordSearch::find_next(const Adventure& adv, const std::string& text, bool match_case) {
     // Each text enters the history only once, in the order it was first searched.
     if (std::find(history_.begin(), history_.end(), text) == history_.end()) history_.push_back(text);
     const std::string wanted = match_case ? text : lower_case(text);
-    const auto first_kind = std::find(std::begin(kSearchOrder), std::end(kSearchOrder), kind_);
-    for (auto kind = first_kind; kind != std::end(kSearchOrder); ++kind) {
-        kind_ = *kind;
-        const int count = record_count(adv, kind_);
+    for (const SearchedKind* entry = find_kind(kind_); entry != std::end(kSearchedKinds); ++entry) {
+        kind_ = entry->kind;
+        const int count = entry->count(adv);
         for (int index = std::max(next_index_, 0); index < count; ++index) {
-            const std::string tested = match_case ? searched_text(adv, kind_, index)
-                                                  : lower_case(searched_text(adv, kind_, index));
+            std::string tested = entry->text(adv, static_cast<std::size_t>(index));
+            if (!match_case) tested = lower_case(tested);
             if (tested.find(wanted) == std::string::npos) continue;
             next_index_ = index + 1;
             found_ = true;
@@ -67,7 +73,7 @@
     // since the last wrap.
     outcome.message = Notice{Icon::kWarning, "", found_ ? "No more references found" : "Search text is not found"};
     found_ = false;
-    kind_ = RecordKind::kRoom;
+    kind_ = kSearchedKinds[0].kind;
     next_index_ = 0;
     return outcome;
 }
